The code that picks a file for a request and builds its page policy states several rules more than once. The policy text and the words of a directive are cut at separators by two separate index loops with their own end handling. The script directive's name and the start page's path are spelled out repeatedly, and a local suffix check repeats what the standard string types offer. Please simplify this so that each of these rules has one home and is easier to follow. Results, including the served file, content type, policy text and exceptions, must stay as they are.

The clearest duplication is in how text is cut. `split_directives` walks the policy with a `start` index, looks for the next `;`, replaces `npos` with the size, takes a substring and moves past the separator. `has_source` does the same with an index called `at` and a space. The two loops differ in their separator, in their bounds and in what they do with a piece, but the cutting itself is one operation written twice.

The bounds are where the duplication costs a reader something. `split_directives` continues while `start <= policy.size()`, and `has_source` continues while `at < directive.size()`. Both are correct, but the first needs a comment of several lines to explain why the loop still runs when `start` equals the size and why it ends at all. Anyone comparing the two has to work out whether the difference matters. It does not, because the extra round can yield just an empty piece, which `split_directives` discards.

I want one small helper, `take_until`, which receives a view of the remaining text by reference, returns what precedes the next separator, and shortens the view past that separator. The view itself then records the position, and both callers can loop while it is not empty. The `npos` case needs no branch, because `substr(0, npos)` already means the whole view. The shortening does need a bound: when no separator exists, `piece.size() + 1` is one more than what remains, so I take the smaller of that and `rest.size()` before calling `remove_prefix`.

An alternative is a general function that returns a vector of pieces for any separator. It would also unify the loops, but `has_source` can stop at the first matching word and has no use for a collected list. `split_directives` would build one vector of views in order to fill another of strings. Taking one piece at a time suits both callers and allocates nothing by itself.

Take the policy `default-src 'self'; script-src-elem x;`, which is 38 characters long. At present `start` goes from 0 to 19 to 38, the loop runs a third time on an empty piece because 38 equals the size, and `start` becomes 39. With the helper, the first call leaves 19 characters, the second call leaves none, and the loop stops after two rounds. Both versions give the directives `default-src 'self'` and `script-src-elem x`.

Empty pieces in the middle still need their check. For `a; ;b;` the middle piece is a single blank, which `trim_blanks` reduces to nothing, so the `d.empty()` test must stay. An empty policy now skips the loop altogether, where today it makes one round and discards the result; either way the vector is empty. In `has_source`, repeated spaces produce empty words, and these cannot equal `'self'`, the source that `with_script_sources` asks about.

The same helper also states the directive name test more directly. Today the lambda accepts a directive that equals `script-src` or starts with that name followed by a space. Those two conditions together say that the text before the first space is exactly `script-src`, which is what `take_until(d, ' ') == kScriptDirective` expresses. Since the lambda can take its `std::string_view` by value, shortening it inside the lambda leaves the stored string untouched.

That equivalence has to hold for the awkward names too. For `script-src-elem x` the first word is `script-src-elem`, so it is rejected, as it is now. A bare `script-src` has no space, so the whole text is the word and it matches. A name followed by a tab is not accepted today, and it stays unaccepted because I cut at a space alone. Treating tabs as separators may look tidier, but it would change the resulting policy, so I leave that out.

The name `script-src` appears four times in that stretch of `with_script_sources`: twice in the comparison, once when the directive is created, and once to compute where `'self'` goes. A constant makes it plain that the insertion position is the length of the name just matched. Because the constant is a `std::string_view`, it does not convert implicitly to `std::string`, so creating the missing directive has to use `emplace` instead of `insert`. `emplace` also returns an iterator to the new element, so the existing care about moved vector storage still applies.

Following the same policy further with the source `h`, neither directive matches, so a bare `script-src` is appended. It has no `'self'`, so that goes in at position 10, and then `h` is added at the end. The result is `default-src 'self'; script-src-elem x; script-src 'self' h` both before and after. The order of directives and of sources is part of what `with_script_sources` returns, and the joining of the parts needs no attention here.

In `lookup`, the start page is tried in a separate statement after the loop, although it is simply the last candidate. Putting it at the end of the list leaves one search and one failure. For `missing`, the paths tried are `/missing`, `/missing.html`, `/missing/index.html` and then `/index.html`, which is today's order. The separate handling of an empty path stays: without it the request would become `/` and `/.html` would be tried before the start page, which is a different rule in principle even if such a file is improbable.

I give that path a constant too, since it serves as the default, as the suffix for directories, as the fallback and in the exception text. It should be a character array and not a view, because `std::string` offers no `operator+` with a view in the C++20 used here, and a short comment can say so. The fallback has to be wrapped in `std::string`, since the elements of the braced list must share one type. The list then builds one more short string per request even when an earlier candidate matches, and I accept that next to decompressing a file.

The local `ends_with` repeats a member that `std::string_view` and `std::string` both have in C++20, and `starts_with` from the same standard is already in use in `lookup`. The member compares in the same case-sensitive way and returns false when the text is shorter than the ending. `mime_type` and `serve` are the two places that have to switch to it. `serve` must keep testing `asset.path` and not the requested path, so that `/docs` answered by `/docs.html` still receives a policy.

No signature changes, so the shell window's call to `assets::serve` needs nothing. The existing tests already compare served paths and complete policy strings, which is the right kind of check for this work. The cases that matter most are a trailing `;`, an empty policy with a source, `script-src-elem` without `script-src`, an existing `'self'`, and an unknown path. A set without `/index.html` should still end in `std::logic_error` with the text `the embedded set has no /index.html`. If any of these is missing from the tests, it is worth adding separately, with today's results as the expected values.

@@ -19,9 +19,10 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// An array rather than a view, because std::string has no operator+ for a view.
+constexpr char kStartPage[] = "/index.html";
+
+constexpr std::string_view kScriptDirective = "script-src";
 
 std::string_view trim_blanks(std::string_view s) {
   auto first = s.find_first_not_of(" \t");
@@ -30,18 +31,20 @@
   return s.substr(first, last - first + 1);
 }
 
-// Empty pieces are dropped, so "a; ;b;" gives "a" and "b". The loop still runs when start equals
-// the size, which covers an empty policy or a trailing ";", and ends because the last piece sets
-// start to size + 1.
+// Returns the text before the next separator and shortens rest to what follows that separator.
+// Without a separator the whole rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Empty pieces are dropped, so "a; ;b;" gives "a" and "b".
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto d = trim_blanks(policy.substr(start, end - start));
+  while (!policy.empty()) {
+    auto d = trim_blanks(take_until(policy, ';'));
     if (!d.empty()) out.emplace_back(d);
-    start = end + 1;
   }
   return out;
 }
@@ -49,13 +52,8 @@
 // Compares whole space-separated words, so a longer word that merely contains the source does not
 // count as a match.
 bool has_source(std::string_view directive, std::string_view source) {
-  std::size_t at = 0;
-  while (at < directive.size()) {
-    auto end = directive.find(' ', at);
-    if (end == std::string_view::npos) end = directive.size();
-    if (directive.substr(at, end - at) == source) return true;
-    at = end + 1;
-  }
+  while (!directive.empty())
+    if (take_until(directive, ' ') == source) return true;
   return false;
 }
 
@@ -79,31 +77,32 @@
   return out;
 }
 
-// For "docs" the order tried is "/docs", "/docs.html", "/docs/index.html". An unknown path
-// therefore yields the start page rather than an error, and the exception is left for a set
-// without one. The reference returned belongs to the set, not to the temporary candidates.
+// For "docs" the order tried is "/docs", "/docs.html", "/docs/index.html" and last "/index.html".
+// An unknown path therefore yields the start page rather than an error, and the exception is left
+// for a set without one. The reference returned belongs to the set, not to the temporary
+// candidates.
 const Asset& lookup(const AssetSet& set, std::string_view path) {
-  std::string requested = path.empty() ? "/index.html" : std::string(path);
+  std::string requested = path.empty() ? kStartPage : std::string(path);
   if (!requested.starts_with('/')) requested.insert(0, "/");
-  for (const auto& candidate : {requested, requested + ".html", requested + "/index.html"})
+  for (const auto& candidate :
+       {requested, requested + ".html", requested + kStartPage, std::string(kStartPage)})
     if (const Asset* a = set.find(candidate)) return *a;
-  if (const Asset* index = set.find("/index.html")) return *index;
-  throw std::logic_error("the embedded set has no /index.html");
+  throw std::logic_error(std::string("the embedded set has no ") + kStartPage);
 }
 
 std::string with_script_sources(std::string_view policy, const std::vector<std::string>& sources) {
   if (sources.empty()) return std::string(policy);
   auto directives = split_directives(policy);
-  auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
-    // The name must stand alone or be followed by a space, so a directive such as
-    // "script-src-elem" is not mistaken for this one.
-    return d == "script-src" || d.starts_with("script-src ");
+  auto script = std::find_if(directives.begin(), directives.end(), [](std::string_view d) {
+    // The whole first word is compared, so a directive such as "script-src-elem" is not mistaken
+    // for this one.
+    return take_until(d, ' ') == kScriptDirective;
   });
-  // Inserting can move the vector's storage, so the iterator is taken from the insert's result.
-  if (script == directives.end()) script = directives.insert(directives.end(), "script-src");
+  // Adding can move the vector's storage, so the iterator is taken from the result of emplace.
+  if (script == directives.end()) script = directives.emplace(directives.end(), kScriptDirective);
   // Goes right after the name, ahead of existing sources: "script-src x" with hash h becomes
   // "script-src 'self' x h".
-  if (!has_source(*script, "'self'")) script->insert(std::string_view("script-src").size(), " 'self'");
+  if (!has_source(*script, "'self'")) script->insert(kScriptDirective.size(), " 'self'");
   for (const auto& s : sources) *script += " " + s;
   std::string out;
   for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
@@ -133,7 +132,7 @@
   }};
   // The comparison is case-sensitive, and an unlisted ending gets the generic binary type.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(path, ext)) return type;
+    if (path.ends_with(ext)) return type;
   return "application/octet-stream";
 }
 
@@ -142,7 +141,7 @@
   // The type comes from the stored path, not the requested one: "/docs" answered by "/docs.html"
   // is still sent as HTML.
   Served out{&asset, decompress(asset), mime_type(asset.path), std::nullopt};
-  if (ends_with(asset.path, ".html")) out.policy = page_policy(set, policy, asset);
+  if (asset.path.ends_with(".html")) out.policy = page_policy(set, policy, asset);
   return out;
 }
 
